The onboarding accessibility tests can pass although a screen reader meets something twice. If the progress column leaves an old row on the accessibility bus beside a new one with the same label, the step test counts the two as one row and may lose a stale selection. If redrawing an unchanged page repeats its status, the announcement test can finish before the repeat arrives. Make both cases fail reliably: one row per step, with only the current one selected, also after going back a step, and no repeated announcement after a redraw. The page itself should not change.

Both tests exist to show what a screen reader really meets on the bus, and both have a blind spot for the same kind of fault, which is something being there twice. In one test the thing is a step row, in the other it is a spoken status. The two blind spots have different causes, so I look at them separately, but the aim is the same: a duplicate has to make the test fail.

The row problem comes from the container. The `steps` lambda walks `listener.tree()` and stores each matching list item in a `std::map<QString, bool>` under its name. Two objects with the same label therefore share one entry, and the second assignment overwrites the selected flag of the first. The size comparison that follows counts distinct labels, not rows, although one list item per step is what the comment above the test promises.

This matters because the label does not say which step is current. It holds the navigation title, the step number, the title and a state word such as "not set up". When the page moves from the microphone to speech recognition and no status changes, an old row and its replacement read exactly the same. A column that rebuilds its rows and fails to remove the old ones is the likeliest way to break this, and it is the case that the map hides.

Take the eight capabilities and suppose that all the old rows stay behind after the step changes. The walk finds sixteen list items, the map holds eight entries, and the size check passes. If the old microphone row is still selected and the walk meets the fresh, unselected one later, the flag ends up false and the stale selection is lost too. With a `std::vector` of nodes, the size is sixteen against an expected eight, and `selected` returns both the old microphone row and the new speech recognition row.

I keep the listener's own `Node` instead of inventing a pair of label and flag, because `tree()` already returns it and it answers `has()` for the selected state. A `std::multimap` would also keep duplicates, but nothing here needs lookup by key. The one lookup, for the "Keyboard shortcuts, step 1, Accessibility, enabled" label, reads well enough as `std::any_of`. I do not assert the order of the rows, since that would rest on how the walk and the widget tree are arranged, which is not what this test is about.

A bare count has a gap of its own: one row missing and another doubled still gives eight. So I also want each step number from 1 to the number of capabilities to occur in exactly one label. A small function, `expectOneRowPerStep`, searches for ", step 1, ", ", step 2, " and so on, with the trailing comma, and names the step number when the count is wrong. On the first walk and after going back it runs before the size check, so a failure there says which steps are affected and not just that sixteen is not eight.

Counting objects honestly makes the moment of the first walk matter. `pumpUntil` leaves deferred deletions to `drainQueued`, and the first walk currently comes straight after the wait for visibility. If the page replaces any rows while it is being set up, they could still be waiting for deletion, and the vector would count them. I therefore drain the queue once before that walk, just as the test already does after the step change.

The step test also moves the selection only once, forwards. Going back to the microphone is cheap and reaches the case where a row with the same label has been selected before. After that move I expect one row per step again, and a selection list holding only "Microphone, step 3, Microphone, not set up". No status changes in between, so that label is the same one the test expects at the start.

The announcement problem is one of timing. After the redraw that changes nothing, the test calls `drainQueued` and checks that two texts have been spoken. `drainQueued` runs what is already queued in this process and waits for nothing that has not happened yet, whereas an announcement goes out to the bus and comes back. If the redraw wrongly repeats "Speech Recognition is enabled", the list can still hold two entries at that instant, and the test ends before the third one arrives.

Waiting a fixed time would be slow, and it would go against the rule in the test support that waits are for conditions. Instead I cause one more genuine announcement, by going back to the microphone step, and wait until its text is heard. Events from one sender arrive in order, so a repeat from the redraw comes in ahead of it. The names are asked for after each event and are probably answered in the same order. The check then compares the whole list: a correct page gives the two earlier texts and the new one, while a repeat puts an extra "Speech Recognition is enabled" in between.

I take the expected last text from `page.presentation().statusTitle`, because the page announces its status title and the wording for the microphone step is not what this check is about. The two texts before it stay as literals. The existing check for two entries also stays, since it still catches a repeat that arrives early. With the map gone, `<map>` gives way to `<vector>`, and the counting needs `<algorithm>`. Everything here concerns what the tests notice, so the page and the listener stay as they are.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <vector>
 
 namespace zelm::permissions {
 namespace {
@@ -19,6 +20,18 @@
 using namespace std::chrono_literals;
 using platform::PermissionStatus;
 using C = PermissionCapability;
+using Node = test::ScreenReaderListener::Node;
+
+// Every step from 1 to `steps` has a row among `rows`, and has it once.
+void expectOneRowPerStep(const std::vector<Node> &rows, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        const QString place = QStringLiteral(", step %1, ").arg(step);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](const Node &row) { return row.name.contains(place); });
+        EXPECT_EQ(count, 1) << "rows on the bus for step " << step;
+    }
+}
 
 // A new step's status is spoken; the page's first appearance and a redraw
 // that changes no status say nothing.
@@ -52,11 +65,22 @@
     page.setInputs(inputs);
     test::drainQueued();
     EXPECT_EQ(listener.spoken().size(), 2) << "no change, nothing said";
+
+    // The bus may deliver after this process's queue is empty, but it keeps
+    // the order: once the next change is heard, so is all the redraw said.
+    inputs.capability = C::microphone;
+    page.setInputs(inputs);
+    const QString next = page.presentation().statusTitle;
+    ASSERT_TRUE(test::pumpUntil([&] { return listener.spoken().contains(next); }, 10s));
+    EXPECT_EQ(listener.spoken(), (QStringList{QStringLiteral("Set up Speech Recognition"),
+                                              QStringLiteral("Speech Recognition is enabled"), next}))
+        << "the redraw was announced";
 }
 
 // The progress column's steps as a screen reader finds them walking the
 // window: one list item per step, labelled with its place and state, and
-// only the current step selected; the selection moves with the step.
+// only the current step selected; the selection moves with the step, there
+// and back, and no row of the step before stays behind.
 TEST(OnboardingAnnouncement, TheCurrentStepIsSelectedOnTheBus)
 {
     test::ScreenReaderListener listener;
@@ -72,24 +96,30 @@
     page.show();
     ASSERT_TRUE(test::pumpUntil([&] { return page.isVisible(); }));
 
-    // The step rows on the bus: label to whether it is selected.
+    // The step rows on the bus, one entry per object: two rows with the same
+    // label stay two.
     const auto steps = [&] {
-        std::map<QString, bool> found;
+        std::vector<Node> found;
         for (const auto &node : listener.tree())
             if (node.role == QLatin1String("list item") && node.name.contains(QLatin1String(", step ")))
-                found[node.name] = node.has(test::ScreenReaderListener::stateSelected);
+                found.push_back(node);
         return found;
     };
-    const auto selected = [](const std::map<QString, bool> &found) {
+    const auto selected = [](const std::vector<Node> &found) {
         QStringList out;
-        for (const auto &[name, isSelected] : found)
-            if (isSelected)
-                out << name;
+        for (const auto &node : found)
+            if (node.has(test::ScreenReaderListener::stateSelected))
+                out << node.name;
         return out;
     };
-    std::map<QString, bool> found = steps();
+    // Rows replaced while the page was set up are gone before the count.
+    test::drainQueued();
+    std::vector<Node> found = steps();
+    expectOneRowPerStep(found, int(inputs.capabilities.size()));
     ASSERT_EQ(found.size(), inputs.capabilities.size());
-    EXPECT_TRUE(found.count(QStringLiteral("Keyboard shortcuts, step 1, Accessibility, enabled")));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Node &row) {
+        return row.name == QLatin1String("Keyboard shortcuts, step 1, Accessibility, enabled");
+    }));
     EXPECT_EQ(selected(found), QStringList{QStringLiteral("Microphone, step 3, Microphone, not set up")});
 
     inputs.capability = C::speechRecognition;
@@ -97,9 +127,19 @@
     test::drainQueued();
     found = steps();
     ASSERT_EQ(found.size(), inputs.capabilities.size());
+    expectOneRowPerStep(found, int(inputs.capabilities.size()));
     ASSERT_EQ(selected(found).size(), 1);
     EXPECT_TRUE(selected(found).first().startsWith(QLatin1String("Speech recognition, step 4, ")))
         << selected(found).first().toStdString();
+
+    // Back again: the row selected before is selected once more, alone.
+    inputs.capability = C::microphone;
+    page.setInputs(inputs);
+    test::drainQueued();
+    found = steps();
+    expectOneRowPerStep(found, int(inputs.capabilities.size()));
+    EXPECT_EQ(found.size(), inputs.capabilities.size());
+    EXPECT_EQ(selected(found), QStringList{QStringLiteral("Microphone, step 3, Microphone, not set up")});
 }
 
 } // namespace
